In ConvertToBottomUpBgra, the handling of uncompressed frames is spread out. The pixel size of each format is worked out in one place. YUY2 then leaves through a branch of its own, and the RGB formats are picked again for every row by a switch that also carries empty YUY2 and MJPG cases. Please simplify this so that what happens to YUY2, RGB24 and RGB32 can be read in one spot, with each pixel size stated once. This matters because a change to one format now means checking several places that must agree. Pixels and return values must stay as they are.

The uncompressed part of ConvertToBottomUpBgra asks what the format is three times. A nested conditional first turns the format into bytesPerPixel: 2 for YUY2, 3 for RGB24 and 4 for anything else. An if then sends YUY2 to ConvertYuy2ToBgra and returns. Finally, a switch inside the row loop chooses between RGB24 and RGB32 and passes 3 or 4 to ConvertRgbRow as a literal, although bytesPerPixel already holds that number. The two sources have to agree, because the stride check relies on the first and the actual reads rely on the second.

The switch also sits at the wrong level. The format cannot change between rows, yet it is examined for each one. The YUY2 and MJPG cases in it do nothing, and they are there only so that all enumerators are covered. A reader has to work out that YUY2 has already returned, and that motion-JPEG has its own branch further up, before trusting that an empty case followed by return true is harmless.

I want one switch over layout.format after the frame size check, with a result for each format. YUY2 checks its stride against width * 2 and calls the still-image converter. RGB24 and RGB32 call a small file-local helper, ConvertRgbRows, with 3 or 4. The helper compares the stride with the width, walks the rows and hands each one to the existing ConvertRgbRow. The RGB pixel size is then a single argument that drives both the check and the reads. The output stride moves into the helper too, since only the RGB loop uses it.

I considered a function that maps a format to its pixel size, which would replace the nested conditional. It would leave the second dispatch in place, or else pass a computed value down to the row loop. Literal arguments at the two calls keep the pixel size a constant that the compiler can probably still propagate into ConvertRgbRow, as it can with today's calls. I also leave motion-JPEG outside the switch's real work: its frames are compressed, so comparing their size with stride * height would be wrong, and its branch has to stay ahead of that check. Its case in the switch only breaks to a final return false, which is a safer answer than true for a path that converts nothing.

Take a top-down RGB24 frame that is 2 pixels wide and 2 high, with a stride of 8 and 16 bytes of data. Today bytesPerPixel is 3, the check compares 8 with 6 and passes, and stored row 0 goes to output offset 8 while row 1 goes to offset 0. With the helper, the same comparison passes and the same two offsets result. If the stride is 4 and the data is 8 bytes long, the size check passes, but 4 is less than 6, so both forms return false before any pixel is written.

The order of the checks stays the same: the total size comes first, then the stride, then the conversion. For YUY2 the stride comparison is the left operand of &&, so the converter still does not run on a layout whose rows are too short. A YUY2 frame of width 2 and stride 4 passes exactly at the limit, as it does now. A bottom-up RGB frame keeps its row order, because the expression that picks the target row moves over unchanged, together with its comment.

The signature does not change, so the renderer and the benchmark that call this function need nothing. An existing test already expects a frame one byte short to be refused. Beyond that, tests should pin RGB24 and RGB32 in both row orders with a stride larger than the packed row, and a stride one byte below width times the pixel size for all three formats, where false is expected. Those cases hold before and after, which is what a pure restructuring should show.

@@ -17,12 +17,26 @@
   }
 }
 
+// Re-packs a whole RGB frame, bottom row first. False when the layout's rows are too short for its width.
+bool ConvertRgbRows(const FrameLayout& layout, const std::uint8_t* data, int bytesPerPixel, std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  const std::size_t outStride = width * 4;
+  if (layout.stride < width * static_cast<std::size_t>(bytesPerPixel)) return false;
+  for (std::size_t row = 0; row < height; ++row) {
+    // `row` counts frame rows as stored; a top-down frame's first row becomes the bitmap's last.
+    const std::uint8_t* in = data + row * layout.stride;
+    std::uint8_t* target = out + (layout.bottomUp ? row : height - 1 - row) * outStride;
+    ConvertRgbRow(in, target, layout.width, bytesPerPixel);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConvertToBottomUpBgra(const FrameLayout& layout, const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
   const std::size_t width = static_cast<std::size_t>(layout.width);
   const std::size_t height = static_cast<std::size_t>(layout.height);
-  const std::size_t outStride = width * 4;
   if (data == nullptr || width == 0 || height == 0) return false;
 
   if (layout.format == PixelFormat::MJPG) {
@@ -33,24 +47,16 @@
   // A frame shorter than its layout is drawn not at all rather than in part: the renderer has no
   // earlier picture to show beneath the missing rows.
   if (size < layout.stride * height) return false;
-  const std::size_t bytesPerPixel = layout.format == PixelFormat::YUY2 ? 2 : layout.format == PixelFormat::RGB24 ? 3 : 4;
-  if (layout.stride < width * bytesPerPixel) return false;
-  if (layout.format == PixelFormat::YUY2) {
-    // The still-image converter, so the renderer's picture equals the grabber path's bitmap pixel for pixel.
-    return ConvertYuy2ToBgra(data, size, layout.width, layout.height, out) == layout.height;
+  switch (layout.format) {
+    case PixelFormat::YUY2:
+      // The still-image converter, so the renderer's picture equals the grabber path's bitmap pixel for pixel.
+      return layout.stride >= width * 2 &&
+             ConvertYuy2ToBgra(data, size, layout.width, layout.height, out) == layout.height;
+    case PixelFormat::RGB24: return ConvertRgbRows(layout, data, 3, out);
+    case PixelFormat::RGB32: return ConvertRgbRows(layout, data, 4, out);
+    case PixelFormat::MJPG: break;  // decoded above
   }
-  for (std::size_t row = 0; row < height; ++row) {
-    // `row` counts frame rows as stored; a top-down frame's first row becomes the bitmap's last.
-    const std::uint8_t* in = data + row * layout.stride;
-    std::uint8_t* target = out + (layout.bottomUp ? row : height - 1 - row) * outStride;
-    switch (layout.format) {
-      case PixelFormat::RGB24: ConvertRgbRow(in, target, layout.width, 3); break;
-      case PixelFormat::RGB32: ConvertRgbRow(in, target, layout.width, 4); break;
-      case PixelFormat::YUY2:
-      case PixelFormat::MJPG: break;
-    }
-  }
-  return true;
+  return false;
 }
 
 bool ConvertToBottomUpBgra(const FrameLayout& layout, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
